The interface-language test shares one process with the other window tests, yet a failed assertion halfway through it leaves the working directory changed for whatever runs next. Please make it restore the working directory and the English texts however a test ends. The coverage is also thin. The plain `[GUI]` / `language=pl` spelling is never tried, nor is a missing settings file, a missing or empty language value, or the key in another section. Check that refused settings really leave the texts English, that a Polish window shows calibration quality in Polish, and that English returns once the translator is removed.

The language test works on two things that belong to the whole process: the current directory, which it moves to `GAZE_BIN_DIR` because the catalogue is looked up relative to it, and the translators installed on the shared `QCoreApplication`. It undoes both in its last two statements, `QCoreApplication::removeTranslator(&translator)` and `QDir::setCurrent(previous)`. That is only correct if execution always reaches those statements.

It does not always reach them. The Polish half starts with an `ASSERT_TRUE` on `installGazelogTranslator`, and a failed `ASSERT` in googletest returns from the test body at once. Suppose the catalogue has not been built. For the settings text `[gui]\nLanguage = pl\n` the call then answers false, the body returns, and `QDir::setCurrent(previous)` never runs. Every later test in the process then works from `GAZE_BIN_DIR`, and one that depends on a relative path could fail for a reason that has nothing to do with it.

The translator has a similar hole in a different place. The case without a settings folder passes `*new QTranslator(qApp)`, which is parented to the application and outlives the test. If `installGazelogTranslator` ever installed a catalogue for `std::nullopt`, the `EXPECT_FALSE` would report it, but nothing would take that translator off again, and later tests that expect English would see Polish. The local translators are less of a worry, since `QTranslator`'s destructor removes the object from the application anyway.

The second weakness is what the test actually proves. It checks three refused values, `PL`, `pl_PL` and `en`, and looks only at the returned bool. A function that installed the catalogue and still answered false would pass. The one accepted text is the unusual variant with a lower-case section, a capitalised key and spaces around `=`. The ordinary form, `[GUI]` followed by `language=pl`, is not checked at all, although it is the form the function's own description names.

For the cleanup I want a googletest fixture. `TearDown()` runs after the body whether the body finished or returned early from an `ASSERT`, and it also runs when `SetUp()` itself fails. A local scope guard for the directory would work for a single test, but I also want to separate the cases into several tests, and each of them needs the same directory and the same translator handling. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but a missing catalogue would then produce a string of misleading failures about Polish texts.

The fixture, `GazelogLanguage`, records `QDir::currentPath()` in a member initialiser, so the value is taken before `SetUp()` changes the directory. `SetUp()` asserts that the change succeeds, because without it every Polish expectation would fail for a confusing reason. `TearDown()` removes the translator and then restores the directory with an `EXPECT_TRUE`, so a failed restore is reported in the test that caused it. Removing a translator that is not installed is harmless, so the refused cases need no special handling.

The translator becomes a member of the fixture, which also disposes of the heap-allocated one. `installFrom` takes the optional settings folder and removes the translator before it asks for an installation. That matters inside loops: if `PL` were wrongly accepted, the Polish texts must not carry over into the check for `pl_PL` and make a second, innocent case fail.

`installWith` writes the given text as `GazeviewGUI.ini` in a new `TempDir` for each call. I prefer that to overwriting one file, as the test does now. If the reader of the settings keeps anything cached by path, size or time, two texts of equal length such as `language=PL` and `language=en` could be confused, and separate folders make that very unlikely. The folder disappears when the call returns, which should be fine, because the catalogue comes from the working directory and not from the settings folder.

The refused settings become a small table with a description for each row, so a failure says which setting went wrong. Besides the three existing values it holds an empty value, a `[GUI]` section without the key, and `language=pl` under `[Recorder]`. All of these follow from the rule that only `GUI/language` being exactly `pl` chooses Polish. No folder and a folder without the file get a test of their own, since there no text is being parsed.

To see whether a catalogue is in effect, I use `RecorderTexts::calibrationQuality(4)`. It gives `4/5 - dobra` under the Polish catalogue, and the English counterpart is `4/5 - good`. For `[GUI]\nlanguage=PL\n` the present test only learns that the answer is false. The new one also requires `4/5 - good` afterwards, so a translator installed behind a false answer is caught. For `[GUI]\nlanguage=pl\n`, which is not tried today, it requires true and `4/5 - dobra`. Opening a whole window for each row would prove little more and cost much more.

The window test keeps its existing checks: the `Kalibracja` tab, the helper texts, the warning about the missing file and the caption widths. I add one step between the helper texts and the click, calling `onCalibrationChanged(true, 4)` and reading `labelCalibrationQuality`. At present the helper is checked in Polish but the label the operator reads is not, and a label filled from some untranslated text would go unnoticed.

After the Polish window is gone, the same test removes the translator and opens a second window, which must have `Calibration` on its first tab. This pins down the assumption the cleanup rests on, namely that removing the translator is enough to get English back. If some text were kept from the first Polish use, `TearDown()` would do its work and later tests could still fail, so it is better to find that out here. The inner scope stays, because the Polish window should be destroyed before the translator goes.

I deliberately leave the Polish caption check at the calibration tab. The examination tab in Polish probably deserves the same check, but its result depends on fonts and on the form's fixed sizes, and nothing here tells me that it holds today. For the same reason I do not add a Polish expectation for any text whose translation is not already stated in the test.

What remains is bookkeeping. The fixture uses `std::optional`, `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The comment at the top speaks of one translation test that restores both things itself, which stops being true, so it should say that the fixture does it, also after a failed assertion. The language tests move to the suite name `GazelogLanguage`, which anyone who filters tests by the old suite name will notice. The program itself is unaffected.

@@ -4,9 +4,9 @@
  * The tests check the static form layout, the reactions to tracker choice and status callbacks,
  * the about dialog, the language switch, and the viewing distance kept in a settings file between
  * starts. crampedCaptions measures rendered caption widths against label geometry, so its results
- * depend on the fonts and on the form's fixed sizes. The translation test changes the working
- * directory and installs a translator on the shared application, then restores both, so later
- * tests in the same process still see English texts.
+ * depend on the fonts and on the form's fixed sizes. The language tests change the working
+ * directory and install a translator on the shared application. Their fixture restores both, also
+ * after a failed assertion, so later tests in the same process still see English texts.
  */
 #include "TestEnvironment.h"
 #include "mocks/FakePrompt.h"
@@ -27,7 +27,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,47 @@
     }
     return failures;
 }
+
+// Chooses the interface language as a start of the program does. The working directory and the
+// application's translators are shared by all tests in the process, so TearDown() restores both;
+// it runs even when a test stops at a failed ASSERT.
+class GazelogLanguage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The catalogue is looked up relative to the working directory.
+        const QString catalogueDir = QStringLiteral(GAZE_BIN_DIR); // where the catalogue is built
+        ASSERT_TRUE(QDir::setCurrent(catalogueDir));
+    }
+
+    void TearDown() override
+    {
+        removeTranslator();
+        EXPECT_TRUE(QDir::setCurrent(previousDir_));
+    }
+
+    void removeTranslator() { QCoreApplication::removeTranslator(&translator_); }
+
+    // Each call starts from English, whatever an earlier one installed.
+    bool installFrom(const std::optional<std::filesystem::path>& settingsFolder)
+    {
+        removeTranslator();
+        return installGazelogTranslator(*QCoreApplication::instance(), translator_, settingsFolder);
+    }
+
+    // The same with a fresh settings folder whose GazeviewGUI.ini holds this text.
+    bool installWith(const std::string& ini)
+    {
+        testing_support::TempDir settings;
+        testing_support::writeFile(settings / "GazeviewGUI.ini", ini);
+        return installFrom(settings.path());
+    }
+
+private:
+    const QString previousDir_ = QDir::currentPath();
+    QTranslator translator_;
+};
 
 } // namespace
 
@@ -240,32 +284,44 @@
     EXPECT_EQ(about->okButton->geometry(), QRect(90, 100, 151, 21));
 }
 
-TEST(GazelogWindow, PolishIsChosenOnlyByExactlyPl)
-{
-    testing_support::TempDir settings;
-    const QString previous = QDir::currentPath();
-    // The catalogue is looked up relative to the working directory, so the previous directory is
-    // kept and restored at the end.
-    QDir::setCurrent(QStringLiteral(GAZE_BIN_DIR)); // where the catalogue is built
-    // Upper case, a region suffix and another language all leave the translator uninstalled. Only
-    // the exact value "pl" selects Polish.
-    for (const char* language : {"PL", "pl_PL", "en"}) {
-        testing_support::writeFile(settings / "GazeviewGUI.ini",
-                                   std::string("[GUI]\nlanguage=") + language + "\n");
-        QTranslator translator;
-        EXPECT_FALSE(installGazelogTranslator(*QCoreApplication::instance(), translator, settings.path()))
-            << language;
-    }
-    // With no settings folder at all, nothing is installed. The translator is parented to the
-    // application, so it outlives this call.
-    EXPECT_FALSE(
-        installGazelogTranslator(*QCoreApplication::instance(), *new QTranslator(qApp), std::nullopt));
-
-    // This variant, with a different section and key case and spaces around '=', is still accepted
-    // and installs the translation.
-    testing_support::writeFile(settings / "GazeviewGUI.ini", "[gui]\nLanguage = pl\n");
-    QTranslator translator;
-    ASSERT_TRUE(installGazelogTranslator(*QCoreApplication::instance(), translator, settings.path()));
+TEST_F(GazelogLanguage, PolishIsChosenOnlyByExactlyPl)
+{
+    struct Settings
+    {
+        const char* what;
+        const char* ini;
+    };
+    const Settings refused[] = {
+        {"upper case", "[GUI]\nlanguage=PL\n"},
+        {"region suffix", "[GUI]\nlanguage=pl_PL\n"},
+        {"another language", "[GUI]\nlanguage=en\n"},
+        {"empty value", "[GUI]\nlanguage=\n"},
+        {"no language key", "[GUI]\n"},
+        {"another section", "[Recorder]\nlanguage=pl\n"},
+    };
+    for (const Settings& s : refused) {
+        EXPECT_FALSE(installWith(s.ini)) << s.what;
+        // The answer alone would not tell of a translator installed all the same.
+        EXPECT_EQ(RecorderTexts::calibrationQuality(4), "4/5 - good") << s.what;
+    }
+    // The plain spelling, and one with a different section and key case and spaces around '='.
+    for (const char* ini : {"[GUI]\nlanguage=pl\n", "[gui]\nLanguage = pl\n"}) {
+        EXPECT_TRUE(installWith(ini)) << ini;
+        EXPECT_EQ(RecorderTexts::calibrationQuality(4), "4/5 - dobra") << ini;
+    }
+}
+
+TEST_F(GazelogLanguage, WithoutASettingsFileTheTextsStayEnglish)
+{
+    EXPECT_FALSE(installFrom(std::nullopt)) << "no settings folder";
+    testing_support::TempDir empty;
+    EXPECT_FALSE(installFrom(empty.path())) << "no file in the folder";
+    EXPECT_EQ(RecorderTexts::calibrationQuality(4), "4/5 - good");
+}
+
+TEST_F(GazelogLanguage, TheWindowIsPolishOnlyWhileTheTranslatorIsInstalled)
+{
+    ASSERT_TRUE(installWith("[GUI]\nlanguage=pl\n"));
     {
         FakePrompt prompt;
         Gazelog window(QString(), fakeServices(prompt));
@@ -273,16 +329,22 @@
         // Texts from tables and from the examination workflow's helpers are Polish too.
         EXPECT_EQ(RecorderTexts::trackerStatus(6), "EyeX niepołączony");
         EXPECT_EQ(RecorderTexts::calibrationQuality(4), "4/5 - dobra");
+        // The label the operator reads shows the translated text as well.
+        window.onCalibrationChanged(true, 4);
+        EXPECT_EQ(window.form()->labelCalibrationQuality->text(), "4/5 - dobra");
         // No movie path is set, so starting an examination warns about a missing file. The prompt
         // stores that warning as "title|message".
         window.form()->buttonExaminationStart->click();
         EXPECT_EQ(prompt.warnings.value(0), "Błąd|Wybrany plik nie istnieje!");
         EXPECT_EQ(crampedCaptions(window.form()->tabCalibration), "");
     }
-    // The translator is a local variable, so it has to be removed from the application before it
-    // is destroyed at the end of the test.
-    QCoreApplication::removeTranslator(&translator);
-    QDir::setCurrent(previous);
+    // Removing the translator is all the fixture does to bring English back, so it has to be
+    // enough for the next window.
+    removeTranslator();
+    FakePrompt prompt;
+    Gazelog window(QString(), fakeServices(prompt));
+    EXPECT_EQ(window.findChild<QTabWidget*>("tabWidget")->tabText(0), "Calibration");
+    EXPECT_EQ(RecorderTexts::calibrationQuality(4), "4/5 - good");
 }
 
 TEST(GazelogWindow, TheViewingDistanceIsKeptInTheSettingsFileBetweenStarts)
